A file is refused as UTF-16 only when it starts with a UTF-16 byte order mark. UTF-16 saved without the mark, and UTF-32 in big-endian order, get past that check and are read byte by byte as if they were UTF-8. Little-endian UTF-32 with its mark is refused, but is called UTF-16. Please refuse UTF-16 and UTF-32 files, with a mark or, when they begin with plain Latin characters, without one. The message should name the right encoding and say to save as UTF-8. The wording for marked UTF-16 files must stay as it is.

The check in front of the readers is startsAsUtf16, which compares the start of the text with two byte order marks, FF FE and FE FF. If either one matches, readRecords throws an InputError that tells the user to save the file as UTF-8. Everything else goes on to format detection. The check therefore depends entirely on the mark, although the mark is optional and converters that are asked for a fixed byte order commonly leave it out.

Take a CSV file whose header begins with "Name", saved as UTF-16 little-endian without a mark. Its first four bytes are 4E 00 61 00. Neither comparison matches, so with FileFormat::Detect the text goes to detectedFormat. A vCard file saved the same way has a zero byte after its B, so it cannot match BEGIN:VCARD and is taken for CSV as well. The user then probably gets a complaint about missing columns, which says nothing of the encoding. With the new check both files stop with "the file is UTF-16 text, and only UTF-8 is read: save it as UTF-8".

UTF-32 goes wrong in a second way. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so such a file is refused today under the wrong name. Its big-endian mark, 00 00 FE FF, matches nothing and gets through. After the change both give the same sentence with UTF-32 in it. The order of the comparisons matters here: UTF-32 has to be tried before UTF-16, or the little-endian case keeps its wrong name.

For files without a mark I use the position of zero bytes in the first four bytes. An address file normally starts with a column name or with BEGIN:VCARD, and characters below U+0100 leave a fixed pattern: every second byte is zero in UTF-16, and three of four are zero in UTF-32. Which bytes are zero also settles the byte order. The four patterns exclude one another, and UTF-8 text without NUL characters matches none of them. A UTF-8 byte order mark does no harm, because its three bytes are not zero.

I considered counting zero bytes over the whole text, or refusing any text that contains one. The first needs a threshold that is hard to justify. The second would turn a stray NUL in one field into a failure of the whole file, whereas the program is meant to report bad records one by one where it can. Looking at four bytes keeps the rule narrow. The price is that an unmarked UTF-16 file whose first two characters are, say, Greek is still not recognised and goes on to the readers as it does now.

The two encodings in two byte orders make four cases, each with a name, a mark and a pattern. A small table of these reads better than a chain of conditions, and readRecords can build its message from the name. The marks with zero bytes in them need the sv literal suffix, since a plain literal converted to std::string_view would be cut at the first zero byte. The message for UTF-16 comes out character for character as before, so anything that compares it still matches.

The check stays in its place ahead of the format choice, so naming a format does not get around it for the new cases either. A text shorter than four bytes can match only a mark, so an empty text passes through as it does today. One input is treated differently on purpose: a file that really has NUL characters in one of these patterns at its very start is now refused, and I do not regard that as a usable address file.

Tests should pin down all four encodings with the mark and without it, including the UTF-32 name for FF FE 00 00, and at least one of them with FileFormat::Vcard named. A UTF-8 file with its own mark and a text with a single NUL after the first four bytes should not get the encoding message. The inputs need an explicit length, or the test strings themselves end at the first zero byte.

@@ -1,12 +1,14 @@
 /*
- * Takes the text of one address file through format detection, the matching reader and a check of
- * each record, and turns the envelopes that pass into output. An InputError from reading ends the
+ * Takes the text of one address file through a check of its encoding, format detection, the
+ * matching reader and a check of each record, and turns the envelopes that pass into output. An
+ * InputError, for the encoding or from reading, ends the
  * run with a single message, while a bad record is noted and the loop goes on, so one run reports
  * them all. The output is set in the last step, after every exit with status 1, and is therefore
  * empty whenever the status is 1.
  */
 #include "tools/addresses/batch.h"
 
+#include <array>
 #include <vector>
 
 #include "tools/addresses/envelope.h"
@@ -23,13 +25,41 @@
   return place;
 }
 
-// Windows programs save "Unicode" text as UTF-16, which reads as
+using namespace std::string_view_literals;
+
+// Windows programs save "Unicode" text as UTF-16, and converters write UTF-32 too. Both read as
 // nonsense byte by byte: the file is refused as a whole, with the way out.
-bool startsAsUtf16(std::string_view text) { return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"); }
+struct WideEncoding {
+  std::string_view name;
+  std::string_view mark;   // its byte order mark
+  std::string_view start;  // the first bytes without a mark: '0' for a zero byte, 'x' for any other
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the one of UTF-16.
+constexpr std::array<WideEncoding, 4> wideEncodings{{
+    {"UTF-32", "\xFF\xFE\0\0"sv, "x000"},
+    {"UTF-32", "\0\0\xFE\xFF"sv, "000x"},
+    {"UTF-16", "\xFF\xFE"sv, "x0x0"},
+    {"UTF-16", "\xFE\xFF"sv, "0x0x"},
+}};
+
+// Without a mark the zero bytes tell: an address file begins with a column name or BEGIN:VCARD,
+// and characters below U+0100 leave zeros in fixed places. UTF-8 text has no zero bytes there.
+bool startsAs(std::string_view text, const WideEncoding& encoding) {
+  if (text.starts_with(encoding.mark)) return true;
+  if (text.size() < encoding.start.size()) return false;
+  for (std::size_t i = 0; i < encoding.start.size(); ++i) {
+    if ((text[i] == '\0') != (encoding.start[i] == '0')) return false;
+  }
+  return true;
+}
 
 std::vector<SourceRecord> readRecords(std::string_view text, const BatchOptions& options) {
   // Tested before the format is looked at, so naming a format does not get around it.
-  if (startsAsUtf16(text)) throw InputError("the file is UTF-16 text, and only UTF-8 is read: save it as UTF-8");
+  for (const WideEncoding& encoding : wideEncodings) {
+    if (!startsAs(text, encoding)) continue;
+    throw InputError("the file is " + std::string(encoding.name) + " text, and only UTF-8 is read: save it as UTF-8");
+  }
   const FileFormat format = options.format == FileFormat::Detect ? detectedFormat(text) : options.format;
   if (format == FileFormat::Vcard) {
     if (!options.csv.lineFormats.empty()) throw InputError("--line is for CSV files, and this is a vCard file");
